The home index lets a user type `*` for any run of characters and `?` for one character, but its tests never search with either. The plain search they compare against looks for the typed text literally, so a row with a wildcard in it would disagree with a correct store. Teach the comparison both wildcards. Cover them for names around the block sizes, accents and other scripts, generated names, removed names and the result limit. Also check that a wildcard never reaches into the next name, and that a pattern without outer stars holds at the name's ends.

The header promises more than these tests ask for. `patternFor` puts a star on each side of the folded text, and the user's own `*` and `?` inside it act as wildcards. The scan looks for the pattern's longest literal and tries the whole pattern only where that literal occurs. With plain text the literal is the whole text, so the second step has almost nothing to decide. A wildcard separates the two steps, and that is the case I want covered.

The obstacle is `plainSearch`. It folds the text into `needle` and keeps each name whose fold satisfies `contains(needle)`. That is right for ordinary text and wrong once a wildcard is typed, because `*` and `?` are then looked for as ordinary bytes. New rows alone would therefore not do: the expected side has to understand wildcards first.

Take the names "note1.txt", "note12.txt", "note.txt" and "Note7.TXT" with the text "note?.txt". Today `needle` is "note?.txt", no folded name holds a literal question mark, and `plainSearch` returns an empty list. By the documented rules the answer is two names, "note1.txt" and "Note7.TXT". In "note12.txt" the `?` takes the 1 and the 2 then stands where the dot should be. In "note.txt" the `?` takes the dot and a t stands where the dot should be.

The quick way would be to call `FileNames::globMatchUtf8` from `plainSearch`. I decide against it, because the store probably uses the same function to try its pattern, and a mistake there would then appear on both sides and the comparison would pass. The value of a plain search is that it reaches the answer in another way.

So I write a small matcher, `plainMatch`, that follows all the ways to match at once. It keeps one flag for each prefix of the name, saying whether the pattern read so far matches exactly that prefix. A star spreads each set flag to all longer prefixes. Any other pattern character moves a flag one place on if the name's character fits. The name matches if the flag for its full length is set at the end. The header says that the real matcher takes each run at its leftmost place and never retries it, so the two algorithms really differ.

The overlap case shows why this matters. For the text "ab*ba" the pattern is "*ab*ba*". In the name "aba", reading "ab" sets the flag at length 2, and the star spreads it to length 3. The b that follows would need to be the third character, which is an a, so no flag survives and the name is refused. In "abba" the same steps leave the flag at length 4 set, and the name is found. A matcher that let the two runs share the letter b would wrongly accept "aba".

A `?` stands for a code point and not for a byte, so the matcher works on code points. A small `codePoints` helper turns folded UTF-8 into them through `QString::fromUtf8` and `toUcs4`. The row for other scripts checks this: a `?` between two three-byte characters must take exactly one character, which leaves one name out of three. The accents need no special handling, since both sides are folded and "é" has already become "e".

For text without wildcards the new search gives the same answer as the old one. The pattern is then a star, the literal text and a star, which matches exactly when the folded name contains that text. The empty text becomes two stars and matches every name. The rows already there keep their expected counts, so a slip in the matcher would show in them too.

The block-size names already hold what a harsh wildcard case needs. For "ab?" the names that start with "abc" match, and so do those that end with it, which makes 18 over nine lengths. The names that end in "ab" must not match, because only the separator follows them. For "z*abc" only the nine names with the fill before "abc" qualify. In the generated rows I add texts with one or more wildcards to the existing list. They stay under the existing rule that a search finds some names but not all.

The separator deserves a direct check as well. The arena keeps the names NUL-separated, so for the neighbours "ab" and "cd" a careless `?` could take the NUL and report a match for "*b?c*". The existing check passes a NUL in the pattern itself, which is a different mistake. I add a separate case with those neighbours and with "ab-cd", which is the only name that may be found. That way the check cannot pass merely because the search finds nothing at all.

`Stored::search` always goes through `patternFor`, so it can only send patterns with a star at both ends. The store takes any folded glob over the whole name, and I want to check the ends too. I therefore move the body into `matching`, which takes the pattern as it is, and let `search` build its pattern and call it. Over "report", "Reports", "my report", "report-old" and "notes", the pattern "report" must then find only the name "report", and "report?" only "Reports".

The limit is the other place where the literal and the whole pattern can be confused. In the newest-first test, "*report*old*" has "report" as its longest literal, and three names hold it. Only `old` matches the whole pattern, and it has the earliest time of the three, 1000 against 3000 and 5000. With a limit of 1, a store that counted literal hits would lose it. The check expects exactly that one id. The pattern "report-*" then confirms that the order is still newest first, with `renewed` before `old`.

For removed names I add three wildcard texts to the loop, so they are also tried after the arena has been written again. I also require the plain result to be non-empty there, since two empty lists compare equal and would prove nothing. Names kept in both rows satisfy this: "Note 70" matches "note*7" and "photo 90" matches "t*9". For "photo ?5" it is "photo 150" that both rows keep.

The matcher costs about the pattern's length times the name's length for each name, plus a conversion. The largest row keeps one name in five of 140000, that is 28000 short names, so this should remain cheap, although I have not measured it. The new expectations rest on the documented rules for folding, wildcards and order. They need no change to the store or to its headers.

@@ -9,14 +9,40 @@
 
 using Names = QList<QByteArray>;
 
-// What the index promises: a name matches when its fold holds the fold of the text.
-// Sorted by their bytes.
+QList<uint> codePoints(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).toUcs4();
+}
+
+// Whether the whole of name matches pattern, `*` standing for any run of characters and `?` for
+// one character (a code point). It follows all the ways to match at once, where the index takes
+// the leftmost place of each run: the two do not share their mistakes.
+bool plainMatch(const QList<uint> &pattern, const QList<uint> &name)
+{
+    // reached[i]: the pattern read so far matches exactly the first i characters of the name.
+    QList<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const uint c : pattern) {
+        if (c == U'*') {
+            for (qsizetype i = 1; i < reached.size(); ++i)
+                reached[i] = reached.at(i) || reached.at(i - 1);
+            continue;
+        }
+        for (qsizetype i = name.size(); i > 0; --i)
+            reached[i] = reached.at(i - 1) && (c == U'?' || c == name.at(i - 1));
+        reached[0] = false;
+    }
+    return reached.last();
+}
+
+// What the index promises: a name matches when its fold holds the fold of the text, the text's own
+// `*` and `?` being wildcards. Sorted by their bytes.
 Names plainSearch(const Names &names, const QString &text)
 {
-    const QByteArray needle = FileNames::foldUtf8(text.toUtf8());
+    const QList<uint> pattern = codePoints("*" + FileNames::foldUtf8(text.toUtf8()) + "*");
     Names out;
     for (const QByteArray &name : names) {
-        if (FileNames::foldUtf8(name).contains(needle))
+        if (plainMatch(pattern, codePoints(FileNames::foldUtf8(name))))
             out.append(name);
     }
     std::sort(out.begin(), out.end());
@@ -86,11 +112,13 @@
         store.release(ids.at(i));
         store.compactIfWasteful();
     }
-    // What the store answers, sorted by their bytes: a name found twice would show.
-    Names search(const QString &text) const
+    // What the store answers to a text as the user types it.
+    Names search(const QString &text) const { return matching(FileNames::patternFor(text).toUtf8()); }
+    // What the store answers to a folded pattern, taken as it is; sorted by their bytes: a name
+    // found twice would show.
+    Names matching(const QByteArray &pattern) const
     {
         Names out;
-        const QByteArray pattern = FileNames::patternFor(text).toUtf8();
         for (const FileNames::Ranked &r : store.query(pattern, std::numeric_limits<int>::max()))
             out.append(store.name(r.id).toByteArray());
         std::sort(out.begin(), out.end());
@@ -116,6 +144,9 @@
         const Names blocks = aroundBlocks();
         QTest::newRow("names around the block sizes") << blocks << QStringLiteral("abc") << 18;
         QTest::newRow("one letter around the block sizes") << blocks << QStringLiteral("y") << 9;
+        QTest::newRow("a star around the block sizes") << blocks << QStringLiteral("z*abc") << 9;
+        // The names ending in "ab" have no character left for the `?`: the NUL after them is none.
+        QTest::newRow("a question mark around the block sizes") << blocks << QStringLiteral("ab?") << 18;
         QTest::newRow("a text no name holds, though two neighbours do together")
             << Names { "xxab", "cxx", "ab", "c", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzab" }
             << QStringLiteral("abc") << 0;
@@ -141,12 +172,35 @@
             << QStringLiteral("\u041f\u0440\u0438") << 2;
         QTest::newRow("the empty text finds every name") << blocks << QString() << int(blocks.size());
 
+        QTest::newRow("a star alone finds every name") << blocks << QStringLiteral("*") << int(blocks.size());
+        QTest::newRow("a star takes any run, also an empty one")
+            << Names { "report-2023.pdf", "reportpdf", "pdf report", "REPORT final.PDF", "reporpdf" }
+            << QStringLiteral("report*pdf") << 3;
+        QTest::newRow("the runs around a star share no letter")
+            << Names { "aba", "abba", "ab-ba", "ba-ab" } << QStringLiteral("ab*ba") << 2;
+        QTest::newRow("a question mark takes one character, no more and no less")
+            << Names { "note1.txt", "note12.txt", "note.txt", "Note7.TXT" } << QStringLiteral("note?.txt") << 2;
+        QTest::newRow("only a later place of the literal fits")
+            << Names { "abcz", "abczabc", "zabc" } << QStringLiteral("?abc") << 2;
+        QTest::newRow("question marks alone ask for a length")
+            << Names { "a", "ab", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "abc" } << QStringLiteral("??") << 3;
+        QTest::newRow("a question mark takes an accented letter")
+            << Names { "r\xc3\xa9sum\xc3\xa9", "R\xc3\x89SUM\xc3\x89", "resume", "rsume" }
+            << QStringLiteral("r?sum?") << 3;
+        QTest::newRow("a question mark takes a whole character of another script")
+            << Names { "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "\xe6\x97\xa5\xe8\xaa\x9e.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x9c\xac\xe8\xaa\x9e" }
+            << QStringLiteral("\u65e5?\u8a9e") << 1;
+        QTest::newRow("a wildcard's own character in a name is like any other")
+            << Names { "a*b", "a?b", "a-b", "ab" } << QStringLiteral("a?b") << 3;
+
         for (const quint32 seed : { 1u, 2u, 3u }) {
             const Names names = generated(seed, 400, 80);
-            for (const char *text : { "ab", "abc", "cab", "aa\xc3\xa1", "bcxa", "x" })
+            for (const char *text : { "ab", "abc", "cab", "aa\xc3\xa1", "bcxa", "x",
+                                      "a?c", "ab*ba", "x*x*x", "c?\xc3\xa1*b?a" })
                 QTest::addRow("generated names %u, \"%s\"", seed, text) << names << QString::fromUtf8(text) << -1;
         }
         QTest::newRow("generated long names") << generated(4, 200, 255) << QStringLiteral("abcab") << -1;
+        QTest::newRow("generated long names, wildcards") << generated(4, 200, 255) << QStringLiteral("abc*c?b") << -1;
     }
     void scanFindsWhatAPlainSearchFinds()
     {
@@ -189,8 +243,12 @@
             }
             stored.remove(i);
         }
-        for (const QString &text : { QStringLiteral("note"), QStringLiteral("photo 1"), QStringLiteral("5") })
-            QCOMPARE(stored.search(text), plainSearch(kept, text));
+        for (const QString &text : { QStringLiteral("note"), QStringLiteral("photo 1"), QStringLiteral("5"),
+                                     QStringLiteral("note*7"), QStringLiteral("photo ?5"), QStringLiteral("t*9") }) {
+            const Names plain = plainSearch(kept, text);
+            QVERIFY(!plain.isEmpty());
+            QCOMPARE(stored.search(text), plain);
+        }
         // The records kept still know their names and their lists, and the lists still lead to them.
         for (int i = 0; i < count; i += keepEvery * 97) {
             QCOMPARE(stored.store.name(stored.ids.at(i)), names.at(i));
@@ -219,6 +277,16 @@
         QVERIFY(store.isFolder(folder));
         QVERIFY(!store.isFolder(old));
         QCOMPARE(store.query("*report*", 10).size(), 3);
+
+        // The limit counts the names the whole pattern matches: the two newer ones, which only
+        // hold its longest literal, take no place.
+        const QList<FileNames::Ranked> one = store.query("*report*old*", 1);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.at(0).id, old);
+        const QList<FileNames::Ranked> hyphened = store.query("report-*", 10);
+        QCOMPARE(hyphened.size(), 2);
+        QCOMPARE(hyphened.at(0).id, renewed);
+        QCOMPARE(hyphened.at(1).id, old);
     }
 
     // A pattern with a NUL would match across the separator of two names.
@@ -227,6 +295,29 @@
         const Stored stored(Names { "ab", "cd" });
         QVERIFY(stored.store.query(QByteArray("*b\0c*", 5), 10).isEmpty());
     }
+
+    // The separator of two names is no character a wildcard could take.
+    void aWildcardStaysWithinItsName()
+    {
+        const Stored stored(Names { "ab", "cd", "ab-cd", "xab", "cdx" });
+        QCOMPARE(stored.matching("*b?c*"), Names { "ab-cd" });
+        QCOMPARE(stored.matching("*ab*cd*"), Names { "ab-cd" });
+        QCOMPARE(stored.matching("ab?"), Names());
+        QCOMPARE(stored.matching("?cd"), Names());
+    }
+
+    // A pattern is over the whole name: where it has no star at an end, the name ends there too.
+    void aPatternWithoutOuterStarsHoldsAtTheEnds()
+    {
+        const Stored stored(Names { "report", "Reports", "my report", "report-old", "notes" });
+        QCOMPARE(stored.matching("report"), Names { "report" });
+        QCOMPARE(stored.matching("report?"), Names { "Reports" });
+        QCOMPARE(stored.matching("report*"), (Names { "Reports", "report", "report-old" }));
+        QCOMPARE(stored.matching("*report"), (Names { "my report", "report" }));
+        QCOMPARE(stored.matching("*s"), (Names { "Reports", "notes" }));
+        QCOMPARE(stored.matching("r*s"), Names { "Reports" });
+        QCOMPARE(stored.matching("?report"), Names());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeNameStore)
